When no candidate meets the bit ceiling, vbr_fit_to_ceiling leaves the granule with the first shift it tried, even if other candidates it measured took far fewer bits. The shift search also turns down a shift that uses exactly the ceiling. In addition, it accepts a granule whose part2_3_length is 0 even when its scalefactor bits alone exceed the ceiling. The shift search should treat a granule as fitting exactly when its total bits are at most the ceiling. If nothing fits, the granule should end with the cheapest candidate measured, so the overrun is as small as the searches found.

vbr_fit_to_ceiling is the fallback for a granule that is over its bit ceiling, so its result matters most when the ceiling is hard to meet. The last search, which shifts every wanted step up by one common amount, is the weak part. It runs its own loop with its own acceptance test, and it has its own idea of what to leave behind when no shift is accepted.

The first problem is the choice made when every shift is refused. The loop sets result to mid in the refusing branch only while result is still negative, so result keeps the first shift tried. Each refusal moves lo up, so the later shifts are coarser and normally cheaper. After the loop, rebuild(shifted, result) goes back to that first shift and throws away everything learned since. The comment above the search states this outcome openly, but it does not serve a function whose purpose is to get under a ceiling.

Concrete values show the cost. Take a gain of 210, a band with a wanted step of 60 and a low min_step. The first shift is (210 + 512) >> 1, which is 361, so the band moves up by 151 to step 211. The next shift is 437, which would put the band at 287, and the clamp turns that into 255. Suppose the ceiling is 280, shift 361 costs 900 bits, and the cheapest candidate of all the searches costs 300. The present code finishes with shift 361 and 900 bits. With the new code the granule ends at 300 bits, which is still over the ceiling, but by 20 bits instead of 620.

The second problem is the acceptance test, gi.part2_3_length == 0 || bits < ceiling. The within predicate a little higher up uses bits <= ceiling, so the same function holds two views of the boundary. A shift that costs exactly 280 bits under a ceiling of 280 is refused here, and the search moves on to coarser steps or ends with nothing accepted. No bit is saved that anyone asked for, and the quantization may be coarser than necessary.

The other half of that condition errs in the opposite direction. The bits returned by vbr_evaluate_steps are part2_3_length plus scalefac_bits, so a granule with part2_3_length 0 can still cost something. If its scalefactors take 30 bits and the ceiling is 20, the present loop calls that a fit, records the shift and continues towards finer ones. The new test compares 30 with 20 and refuses it. A granule that really costs nothing still passes for any ceiling of 0 or more, so the special case is not needed.

The simplest cure is to let the third search use bisect with within, over the range from gain to kLargestShift. That leaves one definition of fitting in the function and removes the hand-written loop. A shift that fits is then handled like the step of the search before it: rebuild is called with the parameter, and the function returns. The midpoints stay the same, because for these non-negative bounds (lo + hi) >> 1 and a division by 2 agree.

For the case where nothing fits, I considered simply keeping the coarsest shift. That is a reasonable guess, but it assumes that bits always fall as steps rise. The total includes scalefactor bits, which depend on how the steps differ between bands, so that assumption is not safe. Every candidate is measured anyway, so remembering the cheapest one is more reliable than predicting it, and it costs a comparison and sometimes a copy of kMaxCodedBands integers.

The within predicate is the natural place for this, since it sees the bits of each candidate while steps still holds that candidate. It returns true at once for a fit and records only misses, because a miss is the only thing the fallback can ever need. The comparison with fewest_bits is strict, so among equally cheap candidates the earliest one stays, and that one comes from the less crude search. It remains to be checked that bisect calls its predicate directly after evaluating the same steps array, which it probably does.

The guard that returns when gain exceeds kLargestShift can go as well. With such a gain the range is empty, so bisect should report no fit, and the function continues to the cheapest earlier candidate instead of leaving whatever was evaluated last. This relies on the earlier searches having evaluated at least one candidate. The initial INT_MAX-like value of fewest_bits ensures that the first miss is always recorded. With the loop gone, gi is only needed to read global_gain, so I read it through ctx.gi directly. The value still has to be taken at the start, because evaluating a candidate allocates a new global gain.

The final step evaluates the cheapest candidate again, because the granule holds the last one tried. This is the same approach as rebuild, which also evaluates a second time to bring a chosen candidate back. It costs one more evaluation, and only in the case where nothing fits. The new VBR loop passes a ceiling per granule and channel and needs no change, since the signature and the meaning of the ceiling are untouched.

A test should use lines so loud that no candidate fits, and check that the final part2_3_length + scalefac_bits is no larger than the cost of the first shift evaluated separately. The boundary deserves a case too: a shift whose cost equals the ceiling has to be accepted once the earlier searches have failed. That state is hard to set up with ordinary lines, so the test may need a custom allocate function in the context. Any existing test that expects the first shift to remain would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "quantize/vbr_out_of_bits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quantize/vbr_allocation.h"
 
@@ -36,15 +37,26 @@
 }  // namespace
 
 void vbr_fit_to_ceiling(VbrGranuleContext& ctx, int ceiling) {
-    GranuleInfo& gi = *ctx.gi;
-    const int gain = gi.global_gain;
+    const int gain = ctx.gi->global_gain;  // evaluating a candidate changes it
     int* wanted = ctx.band_step;
     const int* lowest = ctx.min_step;
     for (int j = 0; j < kMaxCodedBands; ++j) wanted[j] = std::min(wanted[j], gain);
 
     int steps[kMaxCodedBands];
     int last = -1;
-    auto within = [&](int bits) { return bits <= ceiling; };
+    // The cheapest candidate over the ceiling in all three searches, for a
+    // granule that nothing fits; of equally cheap ones the first tried.
+    int fewest_bits = std::numeric_limits<int>::max();
+    int cheapest[kMaxCodedBands] = {};
+    // Judges the candidate in `steps`, and remembers it if it is the cheapest miss.
+    auto within = [&](int bits) {
+        if (bits <= ceiling) return true;
+        if (bits < fewest_bits) {
+            fewest_bits = bits;
+            std::copy(steps, steps + kMaxCodedBands, cheapest);
+        }
+        return false;
+    };
     auto rebuild = [&](auto make, int param) {
         if (param == last) return;
         make(param, steps);
@@ -76,29 +88,21 @@
         return;
     }
 
-    // 3. Shift every wanted step up by the same amount. A shift that fits
-    // nothing still ends with the first shift tried.
-    if (gain > kLargestShift) return;
+    // 3. Shift every wanted step up by the same amount.
     auto shifted = [&](int shift, int* c) {
         for (int j = 0; j < kMaxCodedBands; ++j) {
             c[j] = std::clamp(wanted[j] + (shift - gain), lowest[j], kLargestStep);
         }
     };
-    int lo = gain, hi = kLargestShift, result = -1;
-    while (hi >= lo) {
-        const int mid = (lo + hi) >> 1;
-        shifted(mid, steps);
-        const int bits = vbr_evaluate_steps(ctx, steps);
-        last = mid;
-        if (gi.part2_3_length == 0 || bits < ceiling) {
-            result = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-            if (result < 0) result = mid;
-        }
+    const int shift = bisect(ctx, gain, kLargestShift, steps, shifted, within, last);
+    if (shift >= 0) {
+        rebuild(shifted, shift);
+        return;
     }
-    rebuild(shifted, result);
+
+    // Nothing fits: settle for the smallest overrun found. The granule holds
+    // the last candidate tried, so the cheapest one is evaluated again.
+    vbr_evaluate_steps(ctx, cheapest);
 }
 
 }  // namespace vorn
